The amount panel tests leave much of the way from typed text to confirmed amount unchecked. The parser cases stop short of the exact negative limit and of stray signs. The running-scene tests do not cover correcting an entry, typing past the length limit, or an owner that closes the panel while handling a confirm. The test for fingers that miss the buttons would also pass if its button below could not be tapped at all. Please cover these cases, including fingers that slide on or off the confirm button, since wrong amounts would reach a sale or an exchange.

The panel exists to turn typed text into a number and hand that number to its owner. The resource popup uses it for sales and the shop uses it for exchanges, so a wrong amount there has consequences. I want the tests to follow that whole path: what the parser reads, what the field holds, what confirm reports, and what the panel must not report.

The parser table is strong on the positive side, where both 2147483647 and 2147483648 appear. On the negative side its only limit case is "-99999999999", which is far beyond INT32_MIN. A parser that clamps the magnitude to INT32_MAX and then negates it would be off by one at "-2147483648", and a special case for very long input could hide that. The negative limit therefore needs the same close neighbours that the positive limit has.

I add "-2147483647", "-2147483648" and "-2147483649". The first must come back exactly, as -INT32_MAX. The second is INT32_MIN by its own value, and the third is one past it and has to stay at INT32_MIN. These three inputs separate correct reading, the limit itself and saturation, while "-99999999999" alone only shows that a huge number ends up at the limit.

Signs are the other gap in the table. The documented rule is optional spaces and a sign, then digits, and no digits gives 0. So "-" is 0, "--5" is 0 because the second minus is not a digit, and "- 5" is 0 because spaces are allowed before the sign but not after it. I also add " -5", which must be -5, and "12.9", which must be 12, because a player may well type a decimal point. The comment above the table should state the sign rule, as these results are not obvious.

In the scene, the test that opens the panel checks the first caption line and the placeholder before it types "12abc". It does not check the second caption line or the confirm caption, although open() configures both. It also does not check that typing replaces the placeholder. I add those checks around the existing typing step, because the panel is already in the right state there and a separate test would only repeat the setup.

Correcting an entry deserves its own test. With "12" typed, one backspace must leave 1 and a second must leave 0, and the placeholder must be shown again once the field is empty. The amount after each step matters, because an implementation that kept a stale number beside the text would still look right on screen. Harness::backspace() also returns whether a field took the key, so the test checks that as well.

The length limit is the next case. AmountPanel::kMaxCharacters is 18, and the text field documents that typing past its limit is cut. I type eighteen zeros followed by a 7. If the cut works, the field holds only the zeros and the amount is 0. If the limit were not applied, the 7 would get in and the amount would be 7. Ordinary digits would be a poor choice, because eighteen or nineteen nines both saturate at INT32_MAX and the amount could not tell them apart.

The confirm callback in open() currently records the tag and the amount and does nothing else. The panel's documented use lets an owner call close() from inside that callback, which is the natural thing to do once an amount is accepted. That is also a delicate moment, because the panel goes away while its own button is still being handled. The fixture should be able to behave like such an owner.

I do this with a fixture member, closeOnConfirm, which is false by default. The alternative is a second helper that builds another panel with another callback, but that would duplicate the whole configuration for the sake of one call. With the flag, tests that leave it alone get the same recording as before. Inside the callback, the record is written first and close() is called last, because the callback belongs to the panel and should not use its captures after the panel may be gone.

The new test runs four entries through that owner: nothing typed, "abc", "-5" and "99999999999". The expected amounts are 0, 0, -5 and INT32_MAX, each with the tag 4 that open() uses by default. The zero and negative results matter, because judging the amount is the owner's job and the panel should pass it on unfiltered. After each confirm the panel must be gone, closed must be 1 and no field may hold the keyboard. I clear both records at the start of each round, so that no round can pass on the results of the one before it.

The test for the close button and the back key opens the panel and closes it straight away, with an empty field. It never shows that leaving the panel discards an amount that was already typed. I type "5" before closing and then require confirmed to be empty. Both ways of closing go through the same loop, so both are covered, and the existing checks on the node, the counter and the keyboard stay as they are.

The weakest test is the one for fingers that miss the panel's buttons. It taps {60, 60} only while the panel is open and expects below to be 0. That result is also what the test would see if the button were elsewhere, disabled or unable to fire. In the present form the value is 0 in the good case and 0 in the broken one, so it needs a control.

The control is to tap the same spot before the panel opens, while it is open, and after the back key has closed it. The counter must then read 1, 1 and 2. The unchanged 1 in the middle shows that the panel kept the finger, and the final 2 shows that the panel leaves nothing behind that still blocks touches. I also require closed to be 0 before the back key, so the tap at {60, 60} cannot have hit the close button unnoticed.

Finally, confirm should only follow a finger that goes down on the button and lifts there, which is the documented behaviour of a menu. I drag from {60, 60} onto the confirm button and then from the button back to {60, 60}, and expect no record after either. A plain tap afterwards must report {4, 12}. Without that last tap the test would have the same flaw as the one above, because a dead button would satisfy it. How the panel applies its length limit still has to be checked in its implementation, but everything else I expect follows from documented behaviour.

@@ -25,14 +25,18 @@
 
 // Reading starts at the front and stops where the number ends, so "12abc" gives 12, "1 2" gives 1
 // and "abc12" gives 0. 2147483648 is one past the limit and must stay at INT32_MAX instead of
-// wrapping to a negative amount; the longest case does not fit in 64 bits either.
+// wrapping to a negative amount; the longest case does not fit in 64 bits either. The negative
+// limit is approached from both sides too. A sign counts only with a digit right behind it, so
+// "--5" and "- 5" give 0.
 TEST(AmountPanelParse, LeadingDigitsSaturatingAtTheThirtyTwoBitLimit) {
     struct Case { const char* typed; int32_t want; };
     for (auto [typed, want] : {Case{"", 0}, Case{"0", 0}, Case{"12", 12}, Case{"12abc", 12}, Case{"abc", 0},
                                Case{"abc12", 0}, Case{"-5", -5}, Case{" 7", 7}, Case{"+8", 8}, Case{"007", 7},
                                Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
                                Case{"99999999999", INT32_MAX}, Case{"99999999999999999999999", INT32_MAX},
-                               Case{"-99999999999", INT32_MIN}, Case{"1 2", 1}}) {
+                               Case{"-99999999999", INT32_MIN}, Case{"1 2", 1}, Case{"-2147483647", -INT32_MAX},
+                               Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN}, Case{"-", 0},
+                               Case{"--5", 0}, Case{"- 5", 0}, Case{" -5", -5}, Case{"12.9", 12}}) {
         EXPECT_EQ(AmountPanel::parseAmount(typed), want) << "typed \"" << typed << "\"";
     }
 }
@@ -51,9 +55,16 @@
         config.confirmCaption = "OK";
         config.tag = tag;
         // Both callbacks write into the fixture. Confirm stores the panel's own tag beside the
-        // amount, which shows that the configured tag came through.
+        // amount, which shows that the configured tag came through. Closing comes last, because
+        // the callback belongs to the panel that goes away.
         AmountPanel* panel = AmountPanel::create(
-            config, [this](AmountPanel* p, int amount) { confirmed.push_back({p->getTag(), amount}); },
+            config,
+            [this](AmountPanel* p, int amount) {
+                confirmed.push_back({p->getTag(), amount});
+                if (closeOnConfirm) {
+                    p->close();
+                }
+            },
             [this](AmountPanel*) { ++closed; });
         scene->addChild(panel, AmountPanel::kZOrder);
         harness.step();
@@ -68,6 +79,8 @@
     engine::Scene* scene = nullptr;
     std::vector<std::pair<int, int>> confirmed;
     int closed = 0;
+    // True makes the fixture an owner that accepts every amount and closes the panel at once.
+    bool closeOnConfirm = false;
 };
 
 // Tag 7 differs from open()'s default of 4, so the pair {7, 12} proves that the caller's tag was
@@ -77,7 +90,11 @@
     EXPECT_TRUE(panel->getTextField()->isAttached());
     EXPECT_TRUE(harness.showsText("Iron sell"));
     EXPECT_TRUE(harness.showsText("Amount")) << "placeholder while empty";
+    EXPECT_TRUE(harness.showsText("Held : 12 kg"));
+    EXPECT_TRUE(harness.showsText("OK"));
     EXPECT_TRUE(harness.type("12abc"));
+    EXPECT_TRUE(harness.showsText("12abc"));
+    EXPECT_FALSE(harness.showsText("Amount")) << "typed text replaces the placeholder";
     harness.tap(centreOf("amount_confirm"));
     EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>>{{7, 12}}));
     EXPECT_NE(harness.find(AmountPanel::kNodeName), nullptr) << "the owner decides when it closes";
@@ -94,12 +111,51 @@
     EXPECT_EQ(panel->getTypedAmount(), 3);
 }
 
+TEST_F(AmountPanelTest, DeletingCorrectsTheAmountAndAnEmptiedFieldShowsThePlaceholderAgain) {
+    AmountPanel* panel = open();
+    EXPECT_TRUE(harness.type("12"));
+    EXPECT_TRUE(harness.backspace());
+    EXPECT_EQ(panel->getTypedAmount(), 1);
+    EXPECT_TRUE(harness.backspace());
+    EXPECT_EQ(panel->getTypedAmount(), 0);
+    EXPECT_TRUE(harness.showsText("Amount"));
+}
+
+// The zeros fill the field, so the 7 behind them is cut off; if it got in, the amount would be 7.
+TEST_F(AmountPanelTest, TypingStopsAtTheLongestEntry) {
+    AmountPanel* panel = open();
+    const std::string zeros(AmountPanel::kMaxCharacters, '0');
+    EXPECT_TRUE(harness.type(zeros + "7"));
+    EXPECT_EQ(panel->getTextField()->getString(), zeros);
+    EXPECT_EQ(panel->getTypedAmount(), 0);
+}
+
+// The panel judges no amount: zero and negative ones reach the owner as well.
+TEST_F(AmountPanelTest, OwnerMayCloseThePanelWhileItHandlesTheConfirm) {
+    closeOnConfirm = true;
+    struct Case { const char* typed; int32_t want; };
+    for (auto [typed, want] : {Case{"", 0}, Case{"abc", 0}, Case{"-5", -5}, Case{"99999999999", INT32_MAX}}) {
+        confirmed.clear();
+        closed = 0;
+        open();
+        if (*typed != '\0') {
+            EXPECT_TRUE(harness.type(typed));
+        }
+        harness.tap(centreOf("amount_confirm"));
+        EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>>{{4, want}})) << "typed \"" << typed << "\"";
+        EXPECT_EQ(harness.find(AmountPanel::kNodeName), nullptr);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(harness.type("1")) << "no field keeps the keyboard";
+    }
+}
+
 TEST_F(AmountPanelTest, CloseButtonAndBackKeyRemoveThePanelAndItsKeyboard) {
     for (bool byBack : {false, true}) {
         // The counter lives as long as the fixture, so it is cleared for the second way of
         // closing.
         closed = 0;
         open();
+        EXPECT_TRUE(harness.type("5"));
         if (byBack) {
             harness.back();
         } else {
@@ -107,6 +163,7 @@
         }
         EXPECT_EQ(harness.find(AmountPanel::kNodeName), nullptr) << (byBack ? "back" : "close");
         EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(confirmed.empty()) << "closing drops the typed amount";
         EXPECT_FALSE(harness.type("1")) << "no field keeps the keyboard";
     }
 }
@@ -120,10 +177,30 @@
     menu->setPosition(60, 60);
     scene->addChild(menu);
     harness.step();
+    // The button answers before the panel opens and after it closes, so the silence in between is
+    // the panel's doing and not a tap that misses the button.
+    harness.tap({60, 60});
+    EXPECT_EQ(below, 1);
     open();
     harness.tap({60, 60});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 1) << "the panel keeps the finger";
     EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(closed, 0);
+    harness.back();
+    harness.tap({60, 60});
+    EXPECT_EQ(below, 2);
+}
+
+TEST_F(AmountPanelTest, ConfirmNeedsAFingerThatGoesDownAndLiftsOnIt) {
+    open();
+    EXPECT_TRUE(harness.type("12"));
+    const engine::Vec2 confirm = centreOf("amount_confirm");
+    harness.drag({60, 60}, confirm);
+    EXPECT_TRUE(confirmed.empty()) << "slid onto the button";
+    harness.drag(confirm, {60, 60});
+    EXPECT_TRUE(confirmed.empty()) << "slid off the button";
+    harness.tap(confirm);
+    EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>>{{4, 12}}));
 }
 
 }  // namespace
